While a window is being destroyed, message handlers can still give the focus, the mouse capture or the activation back to it or to its children. Once the window is freed, GetFocus, GetCapture or GetActiveWindow then answers a dead handle, and another window may have lost its activation for nothing. A destroyed window must hold none of the three afterwards. SetFocus, SetCapture and SetActiveWindow on a window that is being destroyed should answer 0, set ERROR_INVALID_WINDOW_HANDLE and leave the current holder alone. Ordinary destruction should send the same messages as today.

DestroyWindow calls leaveTree to take the focus, the capture and the activation away before the destroy messages go out. That is correct at the moment it runs, but nothing keeps the three away afterwards. Handles in the tree still resolve while WM_DESTROY and WM_NCDESTROY are being sent, so a handler that calls SetFocus, SetCapture or SetActiveWindow on a window in the tree succeeds. When the tree is freed, the Layer keeps the handle it was given.

Take a top-level window W with a child E, and a second top-level window V that became active when W gave up the activation. E handles WM_DESTROY by calling SetFocus(W). Under the present lines Find(W) succeeds, W is not disabled, and W is not the active window, so SetActiveWindow(W) runs and V loses the activation. Unless a handler interferes, l.focus and l.active both hold W. After W is freed, GetFocus and GetActiveWindow answer W while IsWindow(W) answers false, and no live window is active.

The cause is that the tree is marked as being destroyed, but the calls that assign the three do not look at the mark. The comment on collect says what the mark is for today: a nested DestroyWindow returns at once. The same flag answers the question that SetFocus, SetCapture and Activate need to ask, so I don't need any new state.

I put the question into one lookup, findStaying, which behaves like Find but also fails for a window in a tree that is being destroyed. It sets ERROR_INVALID_WINDOW_HANDLE, the error Find gives for a stale handle, because for these purposes the window is already as good as gone. In the example, SetFocus(W) now answers 0 before it reaches the activation step, so V stays active and l.focus keeps the value it had.

Checking only the window's own destroying flag is not enough. A WM_DESTROY handler can create a child under a window that is already marked, and that child comes too late for collect to mark it. It still goes down with its parent. So findStaying walks up through the parents and refuses if any of them is marked. Activate needs the check only on the top-level window: if just one child of a live top-level window is being destroyed, activating that top-level window remains legitimate.

Refusing during the destroy messages leaves one gap, because leaveTree first runs before collect has marked anything. Suppose W is hidden, E has the focus, and E answers WM_KILLFOCUS with SetCapture(W). leaveTree has already dealt with the capture when it reaches the focus, so the capture ends up on W. Since W is not visible, showWindow is skipped, and under the present lines l.capture still names W after W is freed.

I therefore call leaveTree again right after collect. In this second example it finds the capture on W and calls ReleaseCapture, so l.capture is 0 and W is told with WM_CAPTURECHANGED while its handle still resolves. Because the tree is now marked, a handler that tries to take something back during this second pass is refused, so one pass is enough. When nothing has been taken back, none of the conditions in leaveTree holds and no additional message goes out.

I considered marking the tree first and calling leaveTree only once. That would change what happens when a handler destroys the window from within that first call: today the nested DestroyWindow can do the whole job, whereas with an early mark it would return at once. Another option is to zero the three handles when the slot is freed. That would hide the dead handles, but V would still have lost its activation and W would never hear that it lost the capture. Refusing the request and sweeping once more avoids both problems.

A caller can notice two things. The three calls answer 0 with the error set when they name a window that is being destroyed, which fits the documented rule that failing calls answer 0 and set the last error. A procedure that takes something back before the tree is marked also receives the matching loss message a second time. Passing 0 to SetFocus, SetCapture or SetActiveWindow still works, because each of them calls findStaying only for a non-zero handle.

Tests should pin down both examples: a child that calls SetFocus on its parent from WM_DESTROY while another window is active, and a hidden window that regains the capture from WM_KILLFOCUS. After DestroyWindow, each should check GetFocus, GetCapture and GetActiveWindow, and the first should also check the 0 and the error inside the handler. A third case should create a child during WM_DESTROY and try to focus it, since only the walk through the parents catches that. A plain destroy with its message order recorded would confirm that the second leaveTree stays silent.

@@ -284,6 +284,21 @@
 // A top-level window that being shown or placed on top makes the active window.
 bool activates(const Wnd& w) { return isTop(w) && !(w.exStyle & WS_EX_NOACTIVATE); }
 
+// The window if it can still take the focus, the capture or the activation. One in a tree that is
+// being destroyed cannot: its handle goes dead once the destroy messages are through, and the
+// Layer would be left naming it. A child made by a destroy handler is not marked itself, hence the
+// walk up to the marked window above it.
+const Wnd* findStaying(HWND window) {
+    const Wnd* w = Find(window);
+    for (const Wnd* p = w; p; p = FindQuiet(p->parent)) {
+        if (p->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
+    return w;
+}
+
 // The list of siblings the window sits in.
 std::vector<HWND>* siblingsOf(const Wnd& w) {
     if (isTop(w)) return &layer().topLevels;
@@ -425,14 +440,17 @@
     // Each step below can run window procedures, so the tests use handles and read the Layer
     // afresh instead of holding a Wnd pointer. Focus and capture may sit on a descendant, while
     // only a top-level window is ever active, hence the plain comparison for the last one.
+    // A handler may also hand back what was just taken; only a tree that collect has marked is
+    // sure to end up without any of the three.
     Layer& l = layer();
     if (l.capture && InTree(window, l.capture)) ReleaseCapture();
     if (l.focus && InTree(window, l.focus)) SetFocus(0);
     if (l.active == window) SetActiveWindow(nextActive(window));
 }
 
-// Marks the whole tree before any destroy message is sent, so a DestroyWindow from one of those
-// handlers returns at once. Parents are listed before their children, an order DestroyWindow uses
+// Marks the whole tree before any destroy message is sent. From then on a DestroyWindow from a
+// handler returns at once, and findStaying keeps the focus, the capture and the activation from
+// coming back into the tree. Parents are listed before their children, an order DestroyWindow uses
 // both forwards and backwards.
 void collect(HWND window, std::vector<HWND>& out) {
     Wnd* w = FindQuiet(window);
@@ -673,6 +691,10 @@
     if (w->style & WS_VISIBLE) showWindow(window, false);
     std::vector<HWND> tree;
     collect(window, tree);
+    // A handler run by the steps above may have put the focus, the capture or the activation back
+    // into the tree, which was not marked then. Now that it is, they stay out. Usually nothing is
+    // held here any more, and no message is sent.
+    leaveTree(window);
     // WM_DESTROY goes from parents to children and WM_NCDESTROY back from the deepest up. The
     // slots are freed after both rounds, so handles in the tree still resolve inside the handlers.
     for (HWND h : tree) Call(h, WM_DESTROY, 0, 0);
@@ -1012,7 +1034,9 @@
         if (old) Call(old, WM_KILLFOCUS, 0, 0);
         return old;
     }
-    const Wnd* w = Find(window);
+    // Refused before the activation below, so a window being destroyed does not take that from
+    // another window either.
+    const Wnd* w = findStaying(window);
     if (!w || (w->style & WS_DISABLED)) return 0;
     if (window == old) return old;
     const HWND top = GetAncestorTop(window);
@@ -1042,7 +1066,9 @@
     const HWND old = l.active;
     if (window) {
         window = GetAncestorTop(window);
-        if (!window) return 0;
+        // A top-level window being destroyed is refused, and the active window stays as it is. If
+        // only a child is going, its top-level window can still be activated.
+        if (!window || !findStaying(window)) return 0;
     }
     if (window == old) return old;
     // Set before any message, so a nested call for the same window returns at once instead of
@@ -1069,7 +1095,8 @@
 HWND SetCapture(HWND window) {
     Layer& l = layer();
     const HWND old = l.capture;
-    if (window && !Find(window)) return 0;
+    // On refusal the present holder keeps the capture and is told nothing.
+    if (window && !findStaying(window)) return 0;
     l.capture = window;
     // Taking the capture again for the same window sends nothing.
     if (old && old != window) Call(old, WM_CAPTURECHANGED, 0, LPARAM(window));
